The talkie tests describe shuffled recipients for packets this node sends, but none shows that relayed packets also go to varying members. A relay that always favoured the same few would starve the rest of a larger leaf. Please cover that, with the source and sender still left out.

The comment at the top of the test file says that send_audio picks distinct shuffled recipients. Of handle_relay it says only that it plays a packet first and then forwards it. Forwarding matters at least as much for gossip, because most members get a packet from a relay and not from the talker. If handle_relay always took the first eligible entries of its list, each single delivery would still look correct: right count, no source, no sender. The existing relay cases probably judge one delivery at a time, so they would not notice.

The property only shows over many packets, so I want a separate test that relays repeatedly through one Talkie and collects the addresses reached. Another row in a table of single deliveries cannot express that. Asserting the exact recipients for one seed is also wrong, because it would tie the test to how the standard library implements its shuffle. I use members(11), with member 1 as the source and member 2 as the sender, which leaves nine possible recipients. The fanout for 11 is 4, the base-2 logarithm rounded up, so one packet cannot reach all nine.

Each relayed packet needs its own sequence number, since handle_relay returns nothing for a number it has already seen from that source in that leaf. Numbers 0 to 49 give fifty accepted packets. With a uniform choice of 4 out of 9, the chance that some member is missed fifty times is far below one in a billion, and the fixed seed 7 makes the outcome repeat from run to run. The talking flag stays false, because relaying does not depend on it.

Suppose handle_relay always forwarded to members 3 to 6. Today that probably passes; with the new test, reached holds 4 addresses where want holds 9, and the comparison fails. Comparing whole sets, not just sizes, also catches a forward to 10.0.0.1:9001 or 10.0.0.2:9002, the source and the sender. The per-packet check of 4 keeps a relay that sends to everyone from passing as shuffled. The opening comment should mention the shuffled recipients of a relay too.

@@ -2,9 +2,9 @@
  * Tests the talkie relay. They cover how many members a packet goes to for a given list size, how
  * send_audio picks distinct shuffled recipients and numbers packets per leaf only while talking,
  * the relay frame's bytes, the relay body decoder, per-source duplicate windows and their bounded
- * count, and how handle_relay plays a packet first and then forwards it. Helpers place members
- * 1..n at 10.0.0.i:9000+i, seed the talkie for repeatable shuffles, and unpack sent frames back
- * into leaf and body.
+ * count, and how handle_relay plays a packet first and then forwards it to shuffled recipients.
+ * Helpers place members 1..n at 10.0.0.i:9000+i, seed the talkie for repeatable shuffles, and
+ * unpack sent frames back into leaf and body.
  */
 #include "node/talkie.h"
 
@@ -424,6 +424,23 @@
   }
 }
 
+TEST(TalkieRelay, ForwardsAreShuffled) {
+  auto t = talkie(7);
+  auto list = members(11);
+  // Source 1 and sender 2 are skipped, which leaves members 3..11.
+  std::set<SocketAddr> want;
+  for (size_t i = 2; i < list.size(); ++i)
+    want.insert(list[i].second);
+  std::set<SocketAddr> reached;
+  // Each new number goes to 4 of those 9, so only a varying choice reaches them all.
+  for (uint64_t seq = 0; seq < 50; ++seq) {
+    auto r = recipients(t.handle_relay(kLeaf, peer_of(1), seq, packet(), list, addr_of(2), kT0));
+    EXPECT_EQ(r.size(), 4u) << "seq = " << seq;
+    reached.insert(r.begin(), r.end());
+  }
+  EXPECT_EQ(reached, want);
+}
+
 TEST(TalkieRelay, DropsCopiesAndOwnPackets) {
   auto t = talkie();
   const PeerId src = peer_of(1);
